The share walk is one long test, so a failure while the invite is being sent or shown in the conversation hides whether the invite's post still publishes. Report the message road and the post road separately, each on a fresh sample server. Add a case for a user who selects a track, leaves the music picker without "Done" and publishes the invite picture with no soundtrack. The photo and music steps should also end in an ordinary test failure when a screen, the "Gallery" tile or the second track is missing, and the two picked photos should be checked to differ.

The present test body covers two roads in a row. It signs in, builds the service and the navigator, opens a share sheet, goes through to the conversation, pops it, and then opens a second `ReelShareSheet` to press "Post". The second road needs nothing from the first except the objects that the first happened to create: `social`, `service`, `navigator`, `link`, `options` and `modal`.

That ordering is the main problem. Every `ASSERT_` on the message road returns from the body, so if the first sheet's list does not load, the composer is never opened and the run says nothing about publishing. A reader of the report then cannot tell whether one feature is broken or two. Splitting the body at `navigator->pop()` is the natural cut, because the code after it begins again from a new sheet.

For the split to work, both tests need the same start. I move the theme, the sign-in, the `userId` preference, the service, the navigator and the "home" page into `SetUp()`, after the server and the picker are in place. The order among these steps stays, because the preference has to be set before the service and the screens are built. `social`, `user` and `link` become fixture members, so the statements that use those names keep working as they are written.

I considered a separate start function that each test would call first. `SetUp()` is better here, because GoogleTest skips the test body after a fatal failure in `SetUp()`. A single `ASSERT_FALSE(user.isEmpty())` therefore stops a walk whose sign-in gave no user id, and no test has to wrap a call in `ASSERT_NO_FATAL_FAILURE`. All the tests of this fixture need the signed-in state, so none of them pays for a setup that it does not use.

Teardown needs a small adjustment. Its comment says that the service is made in the test body, which stops being true, so I reword it to name `SetUp()`. The null check on `service` still matters, since a failed sign-in ends `SetUp()` before the service exists. `social` was a local that died with the body. As a member it would outlive the server, so I release it right after the service.

The sheet is built twice today with the same options, and a third walk would make it three times. I put that into `openShareSheet()`, which returns the sheet once `loading()` is false, or null when ten seconds pass first. `openComposer()` builds on it, clicks `postButton()` and waits for the `CreatePostScreen`. Both return a pointer instead of asserting inside, the way `top()` already does, because `ASSERT_` needs a function that returns void. The caller asserts on the pointer and stops there.

The message road loses something in the split unless I add it back. In the single test, the final wait for "home" also proved that the first share sheet was gone, since a sheet still lying under the conversation would have kept "home" from coming to the top. I therefore follow `navigator->pop()` with a wait for `topRouteName()` to be "home". I use a bounded wait rather than an immediate comparison, so the check does not depend on the exact moment at which the sheet closes.

The photo step has a weakness of its own. The loop clicks a tile whose accessible name is "Gallery", but nothing notices when no tile has that name. Suppose the tile were called "Photos". Under the present lines nothing is clicked, `top<ImagePreviewScreen>()` waits its ten seconds and gives null, and `finish()` is then called through that null pointer, which most likely crashes the test executable and takes the remaining results with it. Under the new lines `gallery` stays null and `ASSERT_NE(gallery, nullptr)` fails at once, at the line that names the missing tile.

The same applies to the screens themselves. `top()` can return null after a timeout, yet the present code calls `loading()` on the music picker without looking. I assert on the preview and on the music picker before using either, which matches the treatment that `composer` already gets.

The track check is also weaker than what follows it. The present line only requires that `tracks()` is not empty, while the next steps read `tracks().at(1)`. With a catalogue of one track, `isEmpty()` is false, the check passes, and `at(1)` reads past the end of the list. With `ASSERT_GT(musicPicker->tracks().size(), 1)` the same catalogue gives 1 > 1, which is false, and the test stops with both numbers printed. A catalogue of two or more tracks behaves as before, so the check is stricter and loses nothing.

The picked photos deserve one more comparison. The count of 3 would also hold if the composer took one gallery file twice. The two pictures are filled with different colours, so their bytes differ, and they should still differ if the preview encodes them again. I compare `photos().at(1).bytes` with `photos().at(2).bytes` after the size is asserted, so both indexes are valid. I do not compare them with the picked files themselves, because whether the preview keeps the original encoding would still have to be checked.

The new case covers the road on which the user changes their mind. It selects the first track, confirms that the picker holds a choice through `music()`, and then pops the page without "Done". The picker's contract is that leaving in any other way than "Done" closes it with no choice. The composer's `music()` must therefore be empty and its one invite picture must still be there. The assertion on the picker's own `music()` matters, because without it the test would pass just as well if `select()` did nothing.

That case then publishes. `publishPhotoPost` sends a single image that may be shared and reshared, and that has no music, by the shorter `publishPost` request, whereas the post with three photos and a soundtrack takes the fuller one. So this walk also exercises a request that the other post does not use. I read the user's newest post back, compare its caption and require `post["music"].toObject()` to be empty. That holds both for a null field and for an absent one, so the test does not fix a detail of the reply. I leave the image fields of this shorter request unasserted, because their exact form still has to be checked.

What the tests should pin down after this is clear from their names: the invite is delivered and shown, the full post carries its photos and soundtrack, and an abandoned music choice leaves no trace. The existing caption, picture size, start and 15-second duration checks all stay, and so do the screenshots next to the changed steps. The price is one sample server and one sign-in per test instead of one for the whole walk, which I accept for results that stand on their own. The opening comment and the fixture's comment describe the old single body, so I bring both in line.

@@ -1,10 +1,11 @@
 /*
- * Takes one signed-in user from the share sheet to a delivered message, and then from the same
- * sheet to a published post, checking each result through the screens or the API. The fixture
- * starts the server and points the deployment settings at it; the test body signs in first and
- * then builds the task service and the navigator on top. The invite link ties the stages together:
- * it is the message body, the row in the conversation and the end of the post's caption. Each
- * stage waits for the screen before it to finish loading, so the order of the steps matters.
+ * Walks one signed-in user from the share sheet to a delivered message, and from the same sheet to
+ * a published post with and without a soundtrack, checking each result through the screens or the
+ * API. Each walk is a test of its own, so a failure in one leaves the others to report. The fixture
+ * starts the server, points the deployment settings at it, signs in and then builds the task
+ * service and the navigator on top. The invite link ties the walks together: it is the message
+ * body, the row in the conversation and the end of the post's caption. Each step waits for the
+ * screen before it to finish loading, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 // A user's road through sharing, on the real outbox, sync and screens against the sample
 // backend: a group invite sent to a person arrives in the conversation, and its "Post" opens
-// the composer, which publishes the invite picture with two more photos and a soundtrack.
+// the composer, which publishes the invite picture alone or with two more photos and a
+// soundtrack.
 class SampleShareWalk : public StorageTest {
 protected:
     void SetUp() override
@@ -78,6 +80,25 @@
         DeploymentSettings::override(settings);
         picker = std::make_shared<FakeImagePicker>();
         PluginRegistry::instance().provide<ImagePicker>(picker);
+
+        useCatalogueTheme("light");
+        const QJsonObject session = signInToSample(http, *server, [](const sample::SampleAccount &a) { return a.username == "tendai"; });
+        user = session["user"]["id"].toString();
+        // No walk can start without a user; a fatal failure here keeps the test body from running.
+        ASSERT_FALSE(user.isEmpty());
+        // Set before the service and the screens are built, so they start out with this user; the
+        // same id is later compared with the message's sender.
+        prefs->values.insert("userId", user);
+        social = std::make_shared<SocialApi>();
+        service = std::make_shared<BackgroundTaskService>(social);
+        navigator = std::make_unique<Navigator>();
+        navigator->resize(1280, 800);
+        // An empty widget at the bottom of the stack. Its name is what the end of a walk waits
+        // for, as proof that the screens above it have closed.
+        pushes.emplace_back(navigator->push(new QWidget, "home"));
+        navigator->show();
+        // A made-up join link whose last part is 64 letters "a".
+        link = DeploymentSettings::current().siteAddress + "/groups/join/" + QString(64, 'a');
     }
     void TearDown() override
     {
@@ -85,11 +106,12 @@
         // results, the service and last the server, so nothing above the server outlives it.
         navigator.reset();
         pushes.clear();
-        // The service is made in the test body, so it is null here if the body ended before that
-        // point. Its sync is stopped while the server is still there to answer.
+        // The service is made after the sign-in in SetUp(), so it is null here if that failed. Its
+        // sync is stopped while the server is still there to answer.
         if (service)
             runSync(service->sync()->stopSync());
         service.reset();
+        social.reset();
         server.reset();
         ChatErasureRegistry::resetShared();
         StorageTest::TearDown();
@@ -105,7 +127,36 @@
         return found;
     }
 
+    // Opens the share sheet for the group invite and waits for its list. Null when the list does
+    // not load in time.
+    ReelShareSheet *openShareSheet()
+    {
+        ReelShareSheet::Options options;
+        options.link = link;
+        options.channelsTab = true;
+        options.groupName = "Study Announcements";
+        options.tasks = service;
+        auto *sheet = new ReelShareSheet(social, QString(), options);
+        ModalOptions modal;
+        modal.heightFraction = ReelShareSheet::kHeightFraction;
+        pushes.emplace_back(navigator->showBottomSheet(sheet, modal));
+        return waitUntil([&] { return !sheet->loading(); }, 10s) ? sheet : nullptr;
+    }
+    // Goes through the share sheet's "Post" to the composer. Null when either does not come up.
+    CreatePostScreen *openComposer()
+    {
+        ReelShareSheet *sheet = openShareSheet();
+        if (!sheet)
+            return nullptr;
+        sheet->postButton()->click();
+        return top<CreatePostScreen>();
+    }
+
     HttpClient http;
+    // The signed-in user's id and the invite link that every walk shares.
+    QString user;
+    QString link;
+    std::shared_ptr<SocialApi> social;
     std::unique_ptr<sample::SampleBackend> server;
     std::shared_ptr<BackgroundTaskService> service;
     std::shared_ptr<FakeImagePicker> picker;
@@ -115,35 +166,10 @@
     std::vector<Pending<QVariant>> pushes;
 };
 
-TEST_F(SampleShareWalk, AGroupInviteReachesAPersonAndItsPostCarriesThePictureTwoPhotosAndASoundtrack)
+TEST_F(SampleShareWalk, AGroupInviteReachesAPersonAndShowsInTheConversation)
 {
-    useCatalogueTheme("light");
-    const QJsonObject session = signInToSample(http, *server, [](const sample::SampleAccount &a) { return a.username == "tendai"; });
-    const QString user = session["user"]["id"].toString();
-    // Set before the service and the screens are built, so they start out with this user; the same
-    // id is later compared with the message's sender.
-    prefs->values.insert("userId", user);
-    auto social = std::make_shared<SocialApi>();
-    service = std::make_shared<BackgroundTaskService>(social);
-    navigator = std::make_unique<Navigator>();
-    navigator->resize(1280, 800);
-    // An empty widget at the bottom of the stack. Its name is what the end of the test waits for,
-    // as proof that the composer has closed.
-    pushes.emplace_back(navigator->push(new QWidget, "home"));
-    navigator->show();
-
-    // A made-up join link whose last part is 64 letters "a".
-    const QString link = DeploymentSettings::current().siteAddress + "/groups/join/" + QString(64, 'a');
-    ReelShareSheet::Options options;
-    options.link = link;
-    options.channelsTab = true;
-    options.groupName = "Study Announcements";
-    options.tasks = service;
-    auto *sheet = new ReelShareSheet(social, QString(), options);
-    ModalOptions modal;
-    modal.heightFraction = ReelShareSheet::kHeightFraction;
-    pushes.emplace_back(navigator->showBottomSheet(sheet, modal));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->loading(); }, 10s));
+    ReelShareSheet *sheet = openShareSheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_FALSE(sheet->shownItems().isEmpty()) << sheet->error().value_or("").toStdString();
     EXPECT_FALSE(saveScreenshot(navigator.get(), "walk_share_sheet_light", QSize(1280, 800)).isEmpty());
 
@@ -187,14 +213,16 @@
     navigator->snackBars()->clear();
     letRealTimePass(50ms);
     EXPECT_FALSE(saveScreenshot(navigator.get(), "walk_conversation_light", QSize(1280, 800)).isEmpty());
+    // Only the bottom page may be left under the conversation: the share sheet closed after its
+    // send.
     navigator->pop();
-
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRouteName() == "home"; }, 10s));
+}
+
+TEST_F(SampleShareWalk, TheInvitesPostCarriesThePictureTwoPhotosAndASoundtrack)
+{
     // "Post" hands the invite to the composer.
-    sheet = new ReelShareSheet(social, QString(), options);
-    pushes.emplace_back(navigator->showBottomSheet(sheet, modal));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->loading(); }, 10s));
-    sheet->postButton()->click();
-    CreatePostScreen *composer = top<CreatePostScreen>();
+    CreatePostScreen *composer = openComposer();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->captionField()->toPlainText(), "Join this group on Nestova.\n" + link);
     // One photo is there before anything is picked: the invite picture, which is decoded to check
@@ -210,18 +238,27 @@
     // 2 picks gives 3.
     Pending<void> picking(composer->pick());
     ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Sheet; }));
+    QToolButton *gallery = nullptr;
     for (QToolButton *tile : navigator->topRoute()->findChildren<QToolButton *>())
         if (tile->accessibleName() == "Gallery")
-            tile->click();
-    top<ImagePreviewScreen>()->finish();
+            gallery = tile;
+    ASSERT_NE(gallery, nullptr);
+    gallery->click();
+    ImagePreviewScreen *preview = top<ImagePreviewScreen>();
+    ASSERT_NE(preview, nullptr);
+    preview->finish();
     ASSERT_TRUE(waitUntil([&] { return picking.isDone(); }));
     ASSERT_EQ(composer->photos().size(), 3);
+    // The picks differ in colour, so equal bytes would mean that one file was taken twice.
+    EXPECT_NE(composer->photos().at(1).bytes, composer->photos().at(2).bytes);
 
     // A soundtrack from the catalogue.
     Pending<void> choosing(composer->chooseMusic());
     PostMusicPicker *musicPicker = top<PostMusicPicker>();
+    ASSERT_NE(musicPicker, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !musicPicker->loading(); }, 10s));
-    ASSERT_FALSE(musicPicker->tracks().isEmpty());
+    // The second track is the one chosen below.
+    ASSERT_GT(musicPicker->tracks().size(), 1);
     EXPECT_FALSE(saveScreenshot(navigator.get(), "walk_music_picker_light", QSize(1280, 800)).isEmpty());
     const QString trackId = musicPicker->tracks().at(1)["id"].toString();
     musicPicker->select(musicPicker->tracks().at(1));
@@ -245,4 +282,30 @@
     EXPECT_EQ(post["music"]["durationSeconds"], 15);
 }
 
+TEST_F(SampleShareWalk, LeavingTheMusicPickerWithoutDonePublishesTheInvitePictureWithNoSoundtrack)
+{
+    CreatePostScreen *composer = openComposer();
+    ASSERT_NE(composer, nullptr);
+    Pending<void> choosing(composer->chooseMusic());
+    PostMusicPicker *musicPicker = top<PostMusicPicker>();
+    ASSERT_NE(musicPicker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !musicPicker->loading(); }, 10s));
+    ASSERT_FALSE(musicPicker->tracks().isEmpty());
+    // The picker holds a choice when it is left, but without "Done" the choice must not reach the
+    // composer.
+    musicPicker->select(musicPicker->tracks().first());
+    ASSERT_TRUE(musicPicker->music().has_value());
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return choosing.isDone(); }));
+    EXPECT_FALSE(composer->music().has_value());
+    EXPECT_EQ(composer->photos().size(), 1);
+
+    runSync(composer->share());
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRouteName() == "home"; }, 10s));
+    const QJsonObject post = runSync(social->posts(std::nullopt, true))["posts"][0].toObject();
+    EXPECT_EQ(post["caption"], "Join this group on Nestova.\n" + link);
+    // Holds for a null field and for an absent one.
+    EXPECT_TRUE(post["music"].toObject().isEmpty());
+}
+
 } // namespace
